A capture request that is refused does not stay refused. When its target cannot get a pixel buffer, the waiting operation is resumed with the refusal, but the request stays pending. The next frame then picks it up and can resume the same operation again, as if the capture had succeeded. A refusal should be final: the operation hears of it once, and later frames leave that request alone. Please also rework the request handling so that what each kind of capture does is stated in one place. Accepted requests must behave as they do today.

A capture request lives in one stored row. Hry0_Bri__TxChoKi__WzMo reads that row at the start of a frame to choose kind and flag and to fill the command. Hry0_Bri__TxChoKi__WzYy opens the row again afterwards, counts the capture and decides whether the request is finished. The frame update calls the second function only when the first one gave a non-zero kind, so the kind field in the row is what keeps a request alive.

The fault is in the refusal branch of Hry0_Bri__TxChoKi__WzYy. That branch marks the request done, reads the continuation, closes the row and resumes with kResultRefused, but it never touches HRA7_CAPTURE_KIND_AT. The only statement that clears the kind asks for n > 1, and an untimed request is refused on its first capture, when n is 1. The row therefore leaves the branch marked done but with its kind intact, and Hry0_Bri__TxChoKi__WzMo does not test the done mark.

Take an untimed kPixels request with a taken count of 0 and a width of 20000, which is above the 16384 of kMostSide, so Bounded presumably turns it down. In the first frame flag is 1, the count becomes 1 and the operation is resumed with kResultRefused. In the second frame the kind is still kPixels and taken is 1, so flag is 0. The finishing half then counts to 2, clears the kind and resumes the same operation with kResultPixels. One request has given two answers, and the second one is wrong.

The same input as kMovie is worse. The kind-clearing statement covers only kShare and kPixels, so the refused movie stays pending. Its second frame has n equal to 2 and resumes with kResultMovie, its third frame has n equal to 3 and does so again, and this goes on until something else resets the row. The resumed operation may well do that itself, but this code should not depend on it.

A timed request does not escape either. Marking it done masks the low four flag bits. If that mask takes the timed bit away, the next frame treats the request as an ordinary second capture and reports success. If the timed bit survives, the request comes due again one interval later and is probably refused again. In both cases the cause is the kind left in the row.

The smallest cure is one more Put in the refusal branch. I want to go further, because the way this function is laid out is what hides the omission. The sequence of marking done, fetching the continuation, closing the row and resuming is written out twice, and the rule for clearing the kind sits apart from both copies. What a kind means is spread over CaptureOp, the clearing condition, the buffer condition and the closing chain of results. Someone adding or changing a kind has to find all of these and keep them in agreement.

So I put the per-kind facts into a small table, kRules. Each row holds the operation code, the result, whether the target needs a buffer, and whether the second capture takes the request out of service. RuleOf looks a kind up. A kind outside the table gets kNoRule, which has operation code 0 and result 0. That matches today's behaviour, where CaptureOp answers 0 for such a kind and no branch of the closing chain resumes anything.

The row itself becomes a PendingRequest that ReadRequest fills in one go. Both halves and SourceTile then use named, typed fields instead of repeating an offset and a type at each use. All the offsets it reads are ones the code already reads, and OpenRequest already asks for HRA7_CAPTURE_ROW_BYTES, so the row should cover them. The copy stays valid for as long as it is used, because the row is held exclusively. The fields written in between are the start, the elapsed time, the count and the kind, and no later decision reads those back from the copy expecting the new value.

Another way to stop the second resume is to have Hry0_Bri__TxChoKi__WzMo skip every row that carries HRA7_CAPTURE_DONE. I decide against it. An accepted untimed movie is marked done on its second capture and still keeps its kind, so later frames go on with it. Testing the done mark would stop that, and it would also make a new request depend on whoever writes it clearing the old mark. Clearing the kind is already how finished kPixels and kShare requests leave service, so a refusal should use the same means.

With the table, Hry0_Bri__TxChoKi__WzYy works out refused first and then clears the kind if the request is refused, or if its rule says it ends and n is above 1. Three outcomes follow. A refusal goes through Finish with kResultRefused, an accepted capture with flag 1 only closes the row, and anything else goes through Finish with the result from its rule. Finish keeps the present order: the flags are written, the row is closed, and only then does Resume run. A new request that the resumed operation writes into the row is therefore not overwritten by this function.

The movie needs care in that last outcome. Today kShare and kPixels resume on any capture with flag 0, while kMovie resumes only when n is above 1. The condition rule.Ends || n > 1 gives the same answers: the first two kinds have Ends set, and the movie has not. Result 0 makes Finish skip Resume altogether, which also matters for an unknown kind, since Resume checks the continuation and can set the status. The rule comes from the kind argument and not from the row, as the present comparisons do, because tests call this function directly with a kind of their own.

With the new lines the refused kPixels example gives one answer. The first frame counts to 1, writes 0 into the kind, sets the done mark and resumes with kResultRefused. In the second frame Hry0_Bri__TxChoKi__WzMo returns kind 0, so the frame update does not call the finishing half. The kMovie example ends in the same way. One side effect can be noticed: the command built in that second frame still has kLaterCapture, since taken is 1, but its operation code is now 0.

An accepted kPixels request runs as before. With taken 0 its Mode is kFirstCapture combined with kPixelOp, and with taken 1 it is kLaterCapture combined with kPixelOp. Its second capture clears the kind and resumes with kResultPixels. The timed arithmetic also stays as it is: a start of 0.0 is replaced by the current time with elapsed left at 0.0, and the capture is due when elapsed reaches taken times the interval.

A test should run two further frames after a refusal, for kPixels and for kMovie, and check that the operation is resumed exactly once, with kResultRefused, and that the kind in the row is 0. A timed request refused on its first capture deserves the same check. It is also worth pinning an accepted movie with the timed bit clear, which must still resume with kResultMovie from its second capture on, because that is the case a careless rule table would break.

@@ -6,7 +6,9 @@
 // reaches the capture count times the interval and keeps making buffers until
 // its timed bit is cleared. The request is a stored row: its sizes are bounded
 // before any buffer is made, and its continuation runs only when the
-// operation table has a handler for it.
+// operation table has a handler for it. A refused request, timed or not, ends
+// with the refusal: its kind is cleared before the operation resumes, so no
+// later frame picks it up.
 #include <string.h>
 
 #include "HandlerFrame.h"
@@ -27,6 +29,28 @@
 // Bad continuation: the request names an operation nobody serves.
 constexpr i32 kStatusBadContinuation = 24;
 
+// What one kind of request asks for. A kind outside the table has operation
+// code 0 and resumes nobody.
+struct KindRule {
+  u32 Kind;
+  u32 Operation;  // operation code of the capture command
+  u32 Result;     // what the waiting operation resumes with
+  bool Buffer;    // the target record gets a pixel buffer
+  bool Ends;      // the second capture takes the request out of service
+};
+constexpr KindRule kNoRule = {0, 0, 0, false, false};
+constexpr KindRule kRules[] = {
+    {kPixels, kPixelOp, kResultPixels, true, true},
+    {kMovie, kPixelOp, kResultMovie, true, false},
+    {kShare, kShareOp, kResultShare, false, true},
+};
+
+const KindRule& RuleOf(u32 kind) {
+  for (const KindRule& rule : kRules)
+    if (rule.Kind == kind) return rule;
+  return kNoRule;
+}
+
 template <typename T>
 T Get(const u8* row, u32 at) {
   T v;
@@ -43,18 +67,45 @@
 }
 void CloseRequest(HriKx_v* ctx) { JiWx__Close(ctx, YXTO_C3, 1); }
 
-u32 CaptureOp(u32 kind) { return kind == kPixels || kind == kMovie ? kPixelOp : kind == kShare ? kShareOp : 0; }
+// The request as its row holds it when a frame opens it.
+struct PendingRequest {
+  u32 Kind, Flags;
+  u64 Taken;           // captures taken before this frame
+  f64 Start, Interval;
+  u64 Word, TileKey;
+  u32 Width, Height;
+  u32 Target;          // the record that gets the pixel buffer; 0 for none
+  u32 Texture, Pick;
+  u64 Completion;      // the waiting operation: row high, column low
+};
+
+PendingRequest ReadRequest(const u8* row) {
+  PendingRequest r{};
+  r.Kind = Get<u32>(row, HRA7_CAPTURE_KIND_AT);
+  r.Flags = Get<u32>(row, HRA7_CAPTURE_FLAGS_AT);
+  r.Taken = Get<u64>(row, HRA7_CAPTURE_TAKEN_AT);
+  r.Start = Get<f64>(row, HRA7_CAPTURE_START_AT);
+  r.Interval = Get<f64>(row, HRA7_CAPTURE_INTERVAL_AT);
+  r.Word = Get<u64>(row, HRA7_CAPTURE_WORD_AT);
+  r.TileKey = Get<u64>(row, HRA7_CAPTURE_TILE_KEY_AT);
+  r.Width = Get<u32>(row, HRA7_CAPTURE_SIZE_AT);
+  r.Height = Get<u32>(row, HRA7_CAPTURE_SIZE_AT + 4);
+  r.Target = Get<u32>(row, HRA7_CAPTURE_TARGET_AT);
+  r.Texture = Get<u32>(row, HRA7_CAPTURE_TEXTURE_AT);
+  r.Pick = Get<u32>(row, HRA7_CAPTURE_PICK_AT);
+  r.Completion = Get<u64>(row, HRA7_CAPTURE_COMPLETION_AT);
+  return r;
+}
 
 // The source tile of the capture: texture word from its row of the tile
 // table, the size of the tile, the capture word's pixel position on its level.
 // The tile key is the replica key's {tank id low, tool word high}.
-void SourceTile(HriKx_v* ctx, const u8* row, u32 flag, HryVisualCommand* c) {
+void SourceTile(HriKx_v* ctx, const PendingRequest& r, u32 flag, HryVisualCommand* c) {
   HryMoYx__ReplicaKey key{};
-  const u64 tile_key = Get<u64>(row, HRA7_CAPTURE_TILE_KEY_AT);
-  key.TankId = (u32)tile_key;
+  key.TankId = (u32)r.TileKey;
   HryMoYx__TileEntry entry{};
   u64 found = 0;
-  if (!Hry0_Bri__MoYx__Fy__SuChoTeYx_y(ctx, &found, &key, (u32)(tile_key >> 32), 0, &entry)) return;
+  if (!Hry0_Bri__MoYx__Fy__SuChoTeYx_y(ctx, &found, &key, (u32)(r.TileKey >> 32), 0, &entry)) return;
   const u32 level = entry.LevelNibble & 0xF;
   if (flag == 0) c->Words[4] = (u32)entry.LevelCount * (u32)(found >> 32) + level;
   c->Words[2] = entry.Extents[0];
@@ -62,7 +113,7 @@
   // The pixel position on the tile's level; each half on its own, so the
   // y half never shifts into x.
   const u32 shift = level < 32 ? level : 32;
-  const u64 word = Get<u64>(row, HRA7_CAPTURE_WORD_AT);
+  const u64 word = r.Word;
   u32 origin[2];
   memcpy(origin, entry.Coordinates, sizeof origin);
   for (u32 k = 0; k < 2; ++k) {
@@ -77,39 +128,37 @@
   u32 kind = 0, flag = 0;
   u8* row = OpenRequest(ctx);
   if (!row) return 0;
-  const u32 request_kind = Get<u32>(row, HRA7_CAPTURE_KIND_AT);
-  const u32 flags = Get<u32>(row, HRA7_CAPTURE_FLAGS_AT);
-  const u64 taken = Get<u64>(row, HRA7_CAPTURE_TAKEN_AT);
-  if (flags & HRA7_CAPTURE_TIMED) {
+  const PendingRequest r = ReadRequest(row);
+  if (r.Flags & HRA7_CAPTURE_TIMED) {
     const f64 now = Hry5_Smz__Now();
-    f64 start = Get<f64>(row, HRA7_CAPTURE_START_AT), elapsed = 0.0;
+    f64 start = r.Start, elapsed = 0.0;
     if (start != 0.0) {
       elapsed = now - start;
     } else {
       Put<f64>(row, HRA7_CAPTURE_START_AT, now);
     }
-    if (elapsed >= (f64)taken * Get<f64>(row, HRA7_CAPTURE_INTERVAL_AT)) {
+    if (elapsed >= (f64)r.Taken * r.Interval) {
       Put<f64>(row, HRA7_CAPTURE_ELAPSED_AT, elapsed);
       flag = 1;
-      kind = request_kind;
+      kind = r.Kind;
     }
   } else {
-    kind = request_kind;
-    flag = taken == 0;
+    kind = r.Kind;
+    flag = r.Taken == 0;
   }
   HryVisualCommand c{};
-  if (flag == 0) c.Words[4] = Get<u32>(row, request_kind == kShare ? HRA7_CAPTURE_PICK_AT : HRA7_CAPTURE_TEXTURE_AT);
-  if (taken == 0)
+  if (flag == 0) c.Words[4] = r.Kind == kShare ? r.Pick : r.Texture;
+  if (r.Taken == 0)
     c.Mode = kFirstCapture;
-  else if (request_kind == kMovie)
+  else if (r.Kind == kMovie)
     c.Mode = kFirstCapture | kLaterCapture;
-  else if (taken == 1)
+  else if (r.Taken == 1)
     c.Mode = kLaterCapture;
-  c.Wide[0] = Get<u64>(row, HRA7_CAPTURE_WORD_AT);
-  c.Words[2] = Get<u32>(row, HRA7_CAPTURE_SIZE_AT);
-  c.Words[3] = Get<u32>(row, HRA7_CAPTURE_SIZE_AT + 4);
-  if (!(flags & HRA7_CAPTURE_NO_TILE)) SourceTile(ctx, row, flag, &c);
-  c.Mode |= CaptureOp(request_kind);
+  c.Wide[0] = r.Word;
+  c.Words[2] = r.Width;
+  c.Words[3] = r.Height;
+  if (!(r.Flags & HRA7_CAPTURE_NO_TILE)) SourceTile(ctx, r, flag, &c);
+  c.Mode |= RuleOf(r.Kind).Operation;
   CloseRequest(ctx);
   if (area) memcpy(area, &c, sizeof c);
   if (kind_out) *kind_out = kind;
@@ -177,8 +226,12 @@
   Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 6);
 }
 
-void Done(HriKx_v* ctx, u8* row) {
-  Put<u32>(row, HRA7_CAPTURE_FLAGS_AT, (Get<u32>(row, HRA7_CAPTURE_FLAGS_AT) & ~0xFu) | HRA7_CAPTURE_DONE);
+// Marks the request done, closes its row and only then resumes the operation
+// that waits on it; result 0 resumes nobody.
+void Finish(HriKx_v* ctx, u8* row, const PendingRequest& r, u32 result) {
+  Put<u32>(row, HRA7_CAPTURE_FLAGS_AT, (r.Flags & ~0xFu) | HRA7_CAPTURE_DONE);
+  CloseRequest(ctx);
+  if (result) Resume(ctx, r.Completion, result);
 }
 
 }  // namespace
@@ -186,31 +239,19 @@
 void Hry0_Bri__TxChoKi__WzYy(HriKx_v* ctx, u32 kind, u32 flag, u32) {
   u8* row = OpenRequest(ctx);
   if (!row) return;
-  const u64 n = Get<u64>(row, HRA7_CAPTURE_TAKEN_AT) + 1;
+  const PendingRequest r = ReadRequest(row);
+  const KindRule& rule = RuleOf(kind);
+  const u64 n = r.Taken + 1;
   Put<u64>(row, HRA7_CAPTURE_TAKEN_AT, n);
-  if ((kind == kShare || kind == kPixels) && n > 1) Put<u32>(row, HRA7_CAPTURE_KIND_AT, 0);
-  if (flag == 1) {
-    if (kind == kPixels || kind == kMovie) {
-      const u32 target = Get<u32>(row, HRA7_CAPTURE_TARGET_AT);
-      const u32 w = Get<u32>(row, HRA7_CAPTURE_SIZE_AT), h = Get<u32>(row, HRA7_CAPTURE_SIZE_AT + 4);
-      if (!Bounded(ctx, w, h) || (target && !PixelBuffer(ctx, target, w, h))) {
-        Done(ctx, row);
-        const u64 continuation = Get<u64>(row, HRA7_CAPTURE_COMPLETION_AT);
-        CloseRequest(ctx);
-        Resume(ctx, continuation, kResultRefused);
-        return;
-      }
-    }
+  const bool refused = flag == 1 && rule.Buffer &&
+                       (!Bounded(ctx, r.Width, r.Height) ||
+                        (r.Target && !PixelBuffer(ctx, r.Target, r.Width, r.Height)));
+  // Kind 0 takes the request out of service: the next frame finds none.
+  if (refused || (rule.Ends && n > 1)) Put<u32>(row, HRA7_CAPTURE_KIND_AT, 0);
+  if (refused)
+    Finish(ctx, row, r, kResultRefused);
+  else if (flag == 1)
     CloseRequest(ctx);
-    return;
-  }
-  Done(ctx, row);
-  const u64 continuation = Get<u64>(row, HRA7_CAPTURE_COMPLETION_AT);
-  CloseRequest(ctx);
-  if (kind == kShare)
-    Resume(ctx, continuation, kResultShare);
-  else if (kind == kPixels)
-    Resume(ctx, continuation, kResultPixels);
-  else if (kind == kMovie && n > 1)
-    Resume(ctx, continuation, kResultMovie);
-}
+  else
+    Finish(ctx, row, r, rule.Ends || n > 1 ? rule.Result : 0);
+}
